The single-instance tests only ever use one data folder, so they do not show that two profiles of the same user stay apart. The guard promises one running copy per data folder, even when both profiles keep their locks and sockets in the same runtime folder. If that broke, starting a second profile would quietly hand its arguments to the first and exit. Please cover two data folders side by side: both copies run, and a later copy's arguments and working folder reach only the running copy of its own data folder. Existing checks must stay as strict.

The fixture's `place()` helper always passes `data()` to `single_instance_place`, so every place it returns belongs to the same data folder. The hand-over test then checks that `here.lock_file` and `here.server_name` start with `runtime() + "/kg.velmor.desktop-"`. That pins the folder and the identifier, but it says nothing about what follows the hyphen. Whatever keeps one profile apart from another must be in that tail, and these lines never compare two tails.

The header is explicit about the intent: `single_instance_name` is per user and per data folder, so that separate profiles do not meet. This matters most when `XDG_RUNTIME_DIR` is usable, because both profiles then put their files directly into one shared folder and only the file names separate them. In the fallback, the place is `instance` inside the data folder, so the paths differ by construction. The shared runtime folder is therefore the case worth testing, and the fixture already sets one up for each test.

Suppose the name stopped depending on the data folder. With the present checks, `here.lock_file` would still begin with the expected prefix, and the second copy in the hand-over test would still forward `--hidden` to the first, so those checks would hold. With two data folders, both places would carry the same `lock_file`, and the start for the second folder would return `forwarded` as true instead of false. A user would see that as a profile that never opens, with its arguments turning up in the other window.

I could test `single_instance_name` alone by comparing two strings, which is shorter. However, that leaves open whether `single_instance_place` uses the difference for both the lock and the socket, and whether a message reaches the right copy. I prefer to run two guards at once and send a real message, with the path comparisons first. If the names do collide, the failed comparison then points at the cause before the behavioural checks fail.

To obtain a second place, I give `place` an overload that takes the data folder, and let the version without arguments call it with `data()`. A default argument does not work here, because `data()` is a non-static member function and cannot be called from a default argument. The overload leaves existing calls to `place()` as they are and keeps the error reporting through `EXPECT_TRUE(found) << error` in one function.

Two running copies also need two recordings of what they receive. The hand-over test currently keeps `received` and `received_folder` as locals, fills them from a lambda, and runs the event loop until `received` is no longer empty or 2000 ms have passed. Copying all of that twice into a new test would be noisy, so I move it into a small `Inbox` struct in the fixture, with a `callback()` and a `wait()`. The hand-over test uses it too, with the same time limit, the same 20 ms slices and the same two comparisons, so it loses no strictness. The callback captures the inbox by pointer, so each inbox has to be declared before its guard in order to outlive it.

The new test creates both data folders before it asks for their places. The implementation probably derives the name from the folder's path, and I do not want the outcome to depend on how a path that does not exist yet is resolved. Profiles in real use normally have their folder already, so this is also the more realistic setup. `ASSERT_TRUE` on both `mkpath` calls stops the test early if the setup itself fails.

For a concrete run, take `data/kg.velmor.desktop` and `other/kg.velmor.desktop` under the temporary home. The two places should share `folder` but differ in `lock_file` and `server_name`. Starting a guard for each should give no error and `forwarded` false both times. A third guard, built on the second place and started with `--hidden` from `/home/user`, should return `forwarded` true. The second inbox should then hold `velmor-desktop` and `--hidden` with the folder `/home/user`, while the first inbox stays empty.

The emptiness check on the first inbox comes after the wait on the second, so the event loop has had time to deliver a message to either copy. If the message went to the wrong copy, the wait would run to its limit, and both the comparison and the emptiness check would fail. That makes a misdelivery distinguishable from a message that is simply lost, where only the comparison fails.

I send a message in one direction only. The two guards are set up identically, so the reverse direction would add lines without exercising a different rule. The file's opening comment describes its scope in terms of other users and unanswered locks, so it needs a sentence about data folders as well. Nothing in the guard has to change, because the test states behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The single-instance guard against other users of the machine: its lock and socket live where
 // only this user can reach them, files planted by someone else are refused, and a copy that finds
-// the lock held without an answer says so instead of ending quietly.
+// the lock held without an answer says so instead of ending quietly. Copies of one user that have
+// different data folders do not meet.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,12 +36,32 @@
     QString runtime() const { return home_.filePath("runtime"); }
     QString data() const { return home_.filePath("data/kg.velmor.desktop"); }
 
-    SingleInstancePlace place() {
+    SingleInstancePlace place() { return place(data()); }
+    SingleInstancePlace place(const QString& data_folder) {
         std::string error;
-        const auto found = single_instance_place("kg.velmor.desktop", data(), error);
+        const auto found = single_instance_place("kg.velmor.desktop", data_folder, error);
         EXPECT_TRUE(found) << error;
         return found.value_or(SingleInstancePlace{});
     }
+
+    // What a running copy is handed by a later one.
+    struct Inbox {
+        QStringList arguments;
+        QString folder;
+
+        SingleInstanceGuard::Callback callback() {
+            return [this](const QStringList& handed, const QString& working_folder) {
+                arguments = handed;
+                folder = working_folder;
+            };
+        }
+        // Runs the event loop until a message has come, for two seconds at most.
+        void wait() {
+            QElapsedTimer waited;
+            waited.start();
+            while (arguments.isEmpty() && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    };
 
     // What a copy that starts now is told; it hands nothing over.
     static std::string start_error(const SingleInstancePlace& here) {
@@ -68,12 +89,8 @@
     EXPECT_TRUE(here.lock_file.startsWith(runtime() + "/kg.velmor.desktop-")) << here.lock_file.toStdString();
     EXPECT_TRUE(here.server_name.startsWith(runtime() + "/kg.velmor.desktop-")) << here.server_name.toStdString();
 
-    QStringList received;
-    QString received_folder;
-    SingleInstanceGuard running(here, [&](const QStringList& arguments, const QString& folder) {
-        received = arguments;
-        received_folder = folder;
-    });
+    Inbox inbox;
+    SingleInstanceGuard running(here, inbox.callback());
     const auto first = running.start({"velmor-desktop"}, "/");
     ASSERT_FALSE(first.error) << *first.error;
     EXPECT_FALSE(first.forwarded);
@@ -82,16 +99,44 @@
     const auto handed = second.start({"velmor-desktop", "--hidden"}, "/home/user");
     EXPECT_FALSE(handed.error) << handed.error.value_or("");
     EXPECT_TRUE(handed.forwarded);
-    QElapsedTimer waited;
-    waited.start();
-    while (received.isEmpty() && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(received, (QStringList{"velmor-desktop", "--hidden"}));
-    EXPECT_EQ(received_folder, "/home/user");
+    inbox.wait();
+    EXPECT_EQ(inbox.arguments, (QStringList{"velmor-desktop", "--hidden"}));
+    EXPECT_EQ(inbox.folder, "/home/user");
 
     // Quitting gives both up.
     running.release();
     EXPECT_FALSE(QFileInfo::exists(here.lock_file));
     EXPECT_FALSE(QFileInfo::exists(here.server_name));
+}
+
+TEST_F(SingleInstanceTest, EachDataFolderHasItsOwnRunningCopy) {
+    const QString other_data = home_.filePath("other/kg.velmor.desktop");
+    ASSERT_TRUE(QDir().mkpath(data()));
+    ASSERT_TRUE(QDir().mkpath(other_data));
+    const SingleInstancePlace here = place();
+    const SingleInstancePlace there = place(other_data);
+    EXPECT_EQ(there.folder, here.folder);
+    EXPECT_NE(there.lock_file, here.lock_file);
+    EXPECT_NE(there.server_name, here.server_name);
+
+    // Both run: neither takes the other for a copy of its own.
+    Inbox inbox_here;
+    Inbox inbox_there;
+    SingleInstanceGuard running_here(here, inbox_here.callback());
+    SingleInstanceGuard running_there(there, inbox_there.callback());
+    for (SingleInstanceGuard* guard : {&running_here, &running_there}) {
+        const auto started = guard->start({"velmor-desktop"}, "/");
+        ASSERT_FALSE(started.error) << *started.error;
+        EXPECT_FALSE(started.forwarded);
+    }
+
+    // A later copy reaches the one with its own data folder, not the other.
+    SingleInstanceGuard later(there, nullptr);
+    EXPECT_TRUE(later.start({"velmor-desktop", "--hidden"}, "/home/user").forwarded);
+    inbox_there.wait();
+    EXPECT_EQ(inbox_there.arguments, (QStringList{"velmor-desktop", "--hidden"}));
+    EXPECT_EQ(inbox_there.folder, "/home/user");
+    EXPECT_TRUE(inbox_here.arguments.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderThatIsNotThisUsersAloneGivesWayToAPrivateDataFolder) {
